When a test fails, a printed Outcome gives the status only as the raw number from waitpid, so the reader has to work out whether the program exited with a code or was killed by a signal. A command that cannot be executed ends silently with 127, and a job whose output file cannot be opened ends silently with 126. Please have printed outcomes also say in words how the command ended, next to the raw number, and have both failures give their reason on standard error. The exit codes must stay as they are.

The stream operator for Outcome writes "status " followed by outcome.status, and that value is exactly what waitpid() stores as the status. It packs an exit code, a signal number and a core dump flag into one int. Googletest prints it whenever a comparison of two outcomes fails, as in the spool test that compares an outcome with a fresh run of the guest client. At that moment the reader most needs to know how the program ended, and the raw number does not say so directly.

The encoding is easy to misread. On Linux, a segmentation fault with a core dump has status 139, because signal 11 is combined with the core flag 128. A shell that reports the same crash of its own child exits with code 139, and waitpid() encodes that as 35584. A plain exit code of 1 appears as 256. With the present line these three print as "status 139", "status 35584" and "status 256", and only someone who knows the bit layout can tell them apart.

The second gap is in the child. When execvp returns, become calls _exit(127) and discards errno. The same happens in start, where a failed freopen leads to _exit(126) without a word. A missing program, a file without execute permission and an output folder that does not exist have different causes, and errno still holds the cause at the moment it is thrown away. The number 127 is also ambiguous, since a shell command can exit with it for its own reasons.

I will decode the status with the standard wait macros in a small helper, ending, and print its text in parentheses after the number. Status 139 then prints as "status 139 (signal 11, Segmentation fault, core dumped)", and 256 prints as "status 256 (exit code 1)". I keep the raw number because Outcome::status still holds it and tests work with that value. Replacing it in the output would make the printed text harder to match with the code of a failing check.

The obvious alternative is to decode the status once and store the exit code or signal in Outcome. That would change the struct in the header and the meaning of a field that its comment defines as what waitpid() gives, so every test that reads status would be affected. Only the printing is awkward, so the printing is the right place for the change. Equality of outcomes has no reason to change either, because the words follow entirely from the number.

For the child, I want one function that writes the message and then ends the process, since become and start need the same behaviour with different codes. It writes to standard error, which suits both callers. According to the file comment, run points the child's outputs at its pipes, so the reason arrives in the errors text of the outcome. In start only standard output is redirected, so the message appears in the test program's own standard error, next to the other messages of the test.

The way of writing matters after a fork. The child has a copy of the parent's stdio buffers, and a normal exit would flush text that the parent also flushes. The present code avoids that by using _exit, and I keep it. I therefore write with dprintf directly to the file descriptor, so the message needs no flush and none of the parent's buffered text is written along with it.

The order around errno needs care as well. Building a std::string between the failing call and strerror could allocate memory and change errno. The function therefore takes plain C strings, and start builds the path of the output file before it calls freopen. As an example, a command whose program "no-such-client" is not on the PATH now ends with status 32512 and adds nothing to errors. Afterwards the status is still 32512, and errors holds "cannot run no-such-client: No such file or directory" with a line end.

There is one more case in ending. A status that is neither an exit nor a signal death can only come from a stopped or continued process, or from an Outcome filled in by hand. The helper needs a return value there, so it says "neither an exit nor a signal" instead of guessing. Successful commands are unaffected apart from the words "(exit code 0)" when their outcome is printed, because the new message is written only after execvp or freopen has failed.

A test should stream an Outcome with status 0, one with 256 and one with 9, and look for "exit code 0", "exit code 1" and "signal 9". It should compare only the number of the signal, because the wording of strsignal belongs to the C library. A second test should run a program that does not exist and check both WEXITSTATUS equal to 127 and the program's name in errors. I still have to check that no existing test expects empty errors from a command that cannot be executed, although that is probably not the case.

@@ -5,10 +5,16 @@
  * from output. run forks; the child points its outputs at the pipes' write ends and execs through
  * become, while the parent closes its own write ends, drains both pipes and only then waits. The
  * write ends must be closed before draining, or the parent would never see the pipes end.
+ *
+ * To make a failed test readable, a printed outcome says in words how the command ended, and a
+ * child that cannot open its output file or run its command says why on its standard error.
  */
 #include "job.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <poll.h>
@@ -18,6 +24,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the child after a failed call, first saying on its standard error what could not be done and
+// why, e.g. "cannot run client-x: No such file or directory". It takes plain C strings because
+// building a std::string after the failed call could change errno.
+[[noreturn]] void giveUp(int code, const char *action, const char *subject)
+{
+    // dprintf writes straight to the descriptor: _exit flushes nothing, and the buffers that fork
+    // copied from the parent must not be written a second time.
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    _exit(code);
+}
 
 // Ends in the child only.
 [[noreturn]] void become(const Command &command, const Environment &variables)
@@ -32,7 +49,7 @@
     arguments.push_back(nullptr);
     execvp(arguments[0], arguments.data());
     // Reached only if execvp fails; 127 is the shell's status for a command that cannot be run.
-    _exit(127);
+    giveUp(127, "run", arguments[0]);
 }
 
 struct Pipe {
@@ -68,6 +85,23 @@
     }
 }
 
+// How a command ended, in words, from the status that waitpid gives: 256 is "exit code 1", and 139
+// is "signal 11, Segmentation fault, core dumped".
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number) + ", " + strsignal(number);
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    // A stopped or continued process, which a plain waitpid does not report.
+    return "neither an exit nor a signal";
+}
+
 } // namespace
 
 Folder::Folder()
@@ -93,7 +127,8 @@
 
 std::ostream &operator<<(std::ostream &stream, const Outcome &outcome)
 {
-    return stream << "status " << outcome.status << "\noutput:\n"
+    // The raw number stays, since it is what the tests compare.
+    return stream << "status " << outcome.status << " (" << ending(outcome.status) << ")\noutput:\n"
                   << outcome.output << "\nerrors:\n"
                   << outcome.errors;
 }
@@ -109,9 +144,11 @@
     // The parent returns at once without waiting for the child.
     if (child != 0)
         return child;
-    // Only standard output goes to folder/output; exit code 126 means it could not be opened.
-    if (freopen((folder + "/output").c_str(), "w", stdout) == nullptr)
-        _exit(126);
+    // Only standard output goes to folder/output; exit code 126 means it could not be opened, and
+    // the reason goes to the standard error that the child shares with the test program.
+    const std::string path = folder + "/output";
+    if (freopen(path.c_str(), "w", stdout) == nullptr)
+        giveUp(126, "open", path.c_str());
     become(command, variables);
 }
 
